When a test's helper program cannot be started, nothing says why: RunWithInput names just the program, and a Child's err() is empty. Give the system's reason in both, keeping the "cannot start" text, and don't let WaitForError sit out its time-out.

The Child constructor has four ways to fail: any of the three pipe2 calls, or the spawn whose result is in rc. Each one closes what was opened and returns, and the cause is dropped. errno is not read after a failed pipe2, and rc is only compared with 0. RunWithInput then builds its own text, "cannot start " plus argv.at(0), so a missing binary and an exhausted descriptor table look the same. Direct users of Child fare worse. The time-out test waits with signer.WaitForError("PIN for key 16", 60s) and prints signer.err() when that fails. For a program that never started, that text is empty, and the wait probably lasts the full 60 seconds, because no output stream exists whose end could set closed_.

The class has no member for a start error, and the header stays as it is. errText_ is a natural place for the reason, because err() is what tests already print on failure. A small lambda in the constructor, fail, takes an error number, stores the message in errText_ and sets closed_, which is true in substance since no output can follow. RunWithInput can then take child.err() instead of composing a second message, so the wording lives in one place. Having RunWithInput look at errno itself would not work: posix_spawnp returns its error rather than promising to set errno, and the close calls that follow could overwrite errno anyway.

That is also why fail(errno) has to come before the close calls in the pipe branches, while the spawn branch can pass rc after its cleanup. No lock is needed in fail, because the object is still under construction and no second thread uses it on these paths. One side effect is that WaitForError would find a text that happens to occur in the message itself, such as "cannot start". A test waiting for a program's own prompt is not affected.

Take RunWithInput({"/no/such/tool"}, ""). Today err is "cannot start /no/such/tool"; afterwards it is "cannot start /no/such/tool: No such file or directory", with exitCode still at its default. If pipe2 fails for lack of descriptors, the ending becomes the text for EMFILE, usually "Too many open files". A test should pin down that the message begins with the old text and goes on with a reason, and that WaitForError on such a Child returns false well before its time-out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/env.h"
@@ -144,16 +146,27 @@
 namespace keydesk::test {
 
 Child::Child(const std::vector<std::string>& argv) {
+    // A program that did not start writes nothing, so err() gives the reason instead. The output
+    // counts as closed, so that WaitForError does not wait for text that cannot come.
+    auto fail = [&](int error) {
+        errText_ = "cannot start " + argv.at(0) + ": " + std::strerror(error);
+        closed_ = true;
+    };
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the started program. If it inherited the
     // write end of its own input, it would never see that input end. The dup2 copies on 0, 1 and 2
     // do not carry the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        fail(errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        fail(errno);  // before close can change errno
         close(in[0]), close(in[1]);
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        fail(errno);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return;
     }
@@ -182,6 +195,7 @@
     if (rc != 0) {
         close(in_), close(out_), close(err_);
         in_ = out_ = err_ = -1;
+        fail(rc);  // posix_spawnp returns the error number
         return;
     }
     pid_ = pid;
@@ -333,7 +347,7 @@
     Child child(argv);
     CmdResult r;
     if (!child.started()) {
-        r.err = "cannot start " + argv.at(0);
+        r.err = child.err();
         return r;
     }
     child.Write(input);
